Errors from misusing VECTOR3 in a script are hard to act on. Dividing by anything that is not a number reports that a VECTOR3 was expected, although only a number is accepted. A failed VECTOR3:new says only "expected number!", even though it also takes a vector to copy and needs an exact argument count. Neither these errors nor the one for multiplying by a wrong type say what the script passed. Please correct the division text and have these three errors describe what they received, with the constructor also stating what it takes. Valid calls must behave as before.

The misleading message is the one in luaOPDiv. The function tests params.IsNumber(1) and, when that fails, raises "VECTOR3.__div: Wrong param! expected VECTOR3!". The result is then computed from params.GetFloat(1), so a number is the only divisor that works. A script author who writes v / w with two vectors is told that a VECTOR3 was expected, which is exactly what they supplied. The message has to say number.

The constructor has a milder form of the same problem. Construct accepts three numbers, or one userdata that it reads as a VECTOR3. Everything else ends in "VECTOR3:new Wrong params! expected number!". For VECTOR3:new(1, 2) both arguments are numbers, so the complaint is wrong as it reads, and the real cause, the argument count, is never mentioned. The text also hides the copy form. luaOPMul does name both operand kinds it accepts, but like the other two errors it leaves out what arrived, and that is usually the quickest clue to a nil variable.

I want the received types in all three messages. lua_typename on params.GetType(n) gives most of this, and it also covers an absent argument, because GetType answers LUA_TNONE there. A plain type name is too weak for v / w, however, since it would say "userdata". I therefore try params.TestObject<VECTOR3>(n) first, which never raises, and report "VECTOR3" when it succeeds. Userdata of another class, or a vector whose object is gone, falls back to "userdata", which is still true.

For raising the error I choose tvk::luaBindError over params.Error, because it formats its arguments itself and params.Error takes only finished text. Both are documented as raising a script error without a position prefix, and both are noreturn, so Construct still needs no return value at its end. These errors unwind with longjmp, so a string object with a destructor is ruled out. The constructor's list of types goes into a char array instead, which is safe to abandon.

The number of constructor arguments is up to the script, so that list needs a bound. I name the first four types and write ", ..." if there are more, while the count in front always gives the full number. The longest standard Lua type names have 8 characters, so the worst case is 2 for the leading colon and space, 32 for names, 6 for separators, 5 for the mark and 1 for the terminator. That makes 46 bytes in a 64-byte array. The loop also stops if the length ever reaches the array size.

Two examples show the difference. With v and w both vectors, v / w gives "VECTOR3.__div: Wrong param! expected VECTOR3!" today and will give "VECTOR3.__div: Wrong param! expected number! (got VECTOR3)". VECTOR3:new(1, 2) gives "VECTOR3:new Wrong params! expected number!" today and will give that same text followed by " (takes 3 numbers or 1 VECTOR3, got 2: number, number)". With no arguments the ending is "got 0)" and no list follows.

I keep the existing wording at the start of the constructor and multiplication errors, so a script that looks for that text inside a caught error still finds it. The division wording has to change, because the old words are false. Anything that compares one of these three messages in full will notice, so it is worth checking for such comparisons. One limit remains: IsNumber accepts numeric strings, so VECTOR3:new("1", "2", "x") lists string three times and does not single out the third. The types are still correct, and I prefer that to echoing script text into an error.

Tests should pin the division message for a vector and for nil, and the multiplication message for nil. For the constructor they should cover zero, two and five arguments, where five shows four names and then the mark. They should also confirm that three numbers, a single vector, v * 2 and v / 4 still succeed, since the conditions that accept them are untouched. A zero divisor should still raise no error, because it passes the number test as before.

@@ -15,6 +15,41 @@
 // Room for three components of any magnitude ("%.3f" of the most negative float is 44 characters).
 constexpr size_t kVectorTextSize = 192;
 
+// The constructor's error names the types of at most this many arguments.
+constexpr int32_t kMaxNamedArguments = 4;
+// Room for that many Lua type names (at most 8 characters each), their separators and the mark for
+// the arguments left out: 46 bytes with the terminator.
+constexpr size_t kTypeListSize = 64;
+
+// What an error calls argument n: "VECTOR3" for a vector, else its Lua type ("no value" when it
+// was not passed). Never raises.
+const char* ArgumentTypeName(const luaParams& params, int32_t n)
+{
+    if (params.TestObject<VECTOR3>(n)) return "VECTOR3";
+    return lua_typename(params.GetState(), params.GetType(n));
+}
+
+// Writes ": number, nil" for the arguments (number, nil), and nothing when there are none.
+void ListArgumentTypes(const luaParams& params, char (&text)[kTypeListSize])
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (int32_t n = 1; n <= params.GetArgCount() && length < kTypeListSize; ++n) {
+        if (n > kMaxNamedArguments) {
+            std::snprintf(text + length, kTypeListSize - length, ", ...");
+            break;
+        }
+        length += size_t(std::snprintf(text + length, kTypeListSize - length, "%s%s", n == 1 ? ": " : ", ",
+                                       ArgumentTypeName(params, n)));
+    }
+}
+
+// Raises the message of an operator followed by the type of its right operand.
+[[noreturn]] void OperandError(const luaParams& params, const char* message)
+{
+    tvk::luaBindError(params.GetState(), "%s (got %s)", message, ArgumentTypeName(params, 1));
+}
+
 }  // namespace
 
 VECTOR3 ScriptVector3::Construct(luaParams& params)
@@ -23,7 +58,12 @@
     if (params.GetArgCount() == 3 && params.IsNumber(1) && params.IsNumber(2) && params.IsNumber(3))
         return VECTOR3(params.GetFloat(1), params.GetFloat(2), params.GetFloat(3));
     if (params.GetArgCount() == 1 && params.IsUserData(1)) return *params.GetObject<VECTOR3>(1);
-    params.Error("VECTOR3:new Wrong params! expected number!");
+    // A plain array: the error unwinds with longjmp, so nothing here may need a destructor.
+    char types[kTypeListSize];
+    ListArgumentTypes(params, types);
+    tvk::luaBindError(params.GetState(),
+                      "VECTOR3:new Wrong params! expected number! (takes 3 numbers or 1 VECTOR3, got %d%s)",
+                      params.GetArgCount(), types);
 }
 
 void ScriptVector3::getx(VECTOR3& v, luaParams& params) { params.PushFloat(v.x); }
@@ -52,12 +92,12 @@
     // already fails the receiver check in CallMember.
     if (params.IsUserData(1)) params.PushVECTOR3(v.MulComponents(*params.GetObject<VECTOR3>(1)));
     else if (params.IsNumber(1)) params.PushVECTOR3(v * params.GetFloat(1));
-    else params.Error("VECTOR3.__mul: Wrong param! expected VECTOR3 or number!");
+    else OperandError(params, "VECTOR3.__mul: Wrong param! expected VECTOR3 or number!");
 }
 
 void ScriptVector3::luaOPDiv(VECTOR3& v, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("VECTOR3.__div: Wrong param! expected VECTOR3!");
+    if (!params.IsNumber(1)) OperandError(params, "VECTOR3.__div: Wrong param! expected number!");
     // Dividing by 4 multiplies by 0.25. A zero divisor raises no error: its reciprocal is
     // infinite, which turns zero components into NaN.
     params.PushVECTOR3(v * (1.0f / params.GetFloat(1)));
